`Render` promises that a song comes to the same WAV file whether its mix is held whole or rendered in two passes, with the log entries and refusals of `Generate`. The generator tests cover the choice between the two paths, but never compare the files the paths write. A fault in the two-pass rendering could therefore change a long song's file unnoticed. Please have the tests compare both paths with `Generate` over the existing tempos and patterns and a song that is loudest at its end, check the existing invalid songs on both, and confirm that `Render` obeys the test override.

The generator's interface makes a strong promise about its two paths. `MixPath` says that a whole mix and two passes give the same file, and `Render` is documented to produce the same log entries and refusals as `Generate`. The opening comment of these tests mentions error texts, their order and the choice between the paths. It says nothing about whether the paths agree once one of them is chosen.

That is the gap. The last test shows it well: it sets the measured path to `MixPath::twoPass` and then asks `ChosenMixPath` what it would choose. The answer is a value of the enum, so the assertion holds even if `Render` ignores the override or the second pass writes wrong samples. A user with a long song or little memory gets the two-pass file, and that file is what needs pinning down.

I compare complete files, because the file is where the two paths meet. A song in two passes has no whole mix to inspect: `wholeMix()` returns null for it, and the remaining work happens inside `WriteWAV`. Comparing samples in memory would therefore cover only the path that the exact comparisons already exercise through `Generate`. Reaching into `detail::TwoPassRender` would tie the tests to an internal class for a weaker result.

The reference is the file written from the mix that `Generate` returns. The sample-for-sample tests already check that mix against bare tones, so it is the best-established starting point. Both `Render` paths are compared with this reference and not merely with each other. If the two paths shared a fault that `Generate` does not have, comparing them only with each other would miss it.

One shared check does this for any song. It renders the song three times, compares both logs with the log of `Generate`, and then confirms which path each result took. The whole result must have a mix and the two-pass result must have none. Without that confirmation, a `Render` that quietly ignored its `path` argument would produce equal files and pass. The check also compares the sample count that the two-pass song reports with the size of the generated mix.

Reading a file back brings a trap of its own: two missing files both read as empty strings and compare equal. I therefore require the reference to hold at least two bytes per sample, which follows from the 16-bit output. For one bar at 128 BPM the mix has 82687 frames, hence 165374 samples, and the file must hold at least 330748 bytes. I use a lower bound because the size of the header is not the concern here.

The comparison itself uses `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings would print both of them on a mismatch. At 81 BPM over 60 beats there are 1959999 frames, so the sample data alone takes 7839996 bytes, and a failure message of that size helps nobody. A short label saying which path differed is enough to start from.

The temporary file goes into `::testing::TempDir()` with the process number in its name. Test runners often start each test in a separate process, and a fixed name would let two of them overwrite each other's output. Within one process the files are written one after another, and each is deleted as soon as it has been read, so a single name is sufficient. `getpid` needs `unistd.h`, which is no new kind of dependency beside `sys/resource.h`.

The tempo cases are the natural first input. Two passes render the song again piece by piece while the file is written, so a note may be split at the end of a piece. At 128 BPM the beats start at fractional positions, and the 81 BPM case is long enough that it probably spans several pieces. I give these songs a centred-right saw with a rest beside the left-only triangle, so that both channels carry sound and an exchange of channels would show.

The pattern cases bring in the other ways a note can be absent or repeated: looping, rests, entries beyond the song and an empty pattern. The empty pattern matters in particular, because the whole song is then silent and its peak is 0. Normalising by that peak is a special case that both paths have to treat alike. Reusing the parameter list costs one short test and keeps later pattern cases covered on both paths.

A further song targets the peak directly. In eight beats at 100 BPM, a square of volume 1.5 sounds only in the last beat. Its amplitude is 0.75, which at centre pan gives about 0.53 in each channel. Before that, the sine reaches at most about 0.32 on the left and the triangle about 0.14, together roughly 0.46. The loudest sample therefore comes at the end. A second pass that normalised by the peak found so far would write the early beats too loud, and the byte comparison would fail.

For refusals I run the existing invalid songs through `Render` on each path. Each must give the expected error text and exactly two log entries, the second starting with "Total song length: ". This matches the check that stands just before `goodTrack`. The stderr capture ends before the first assertion, so a failed assertion cannot leave the output redirected. A trace names the path, since the same assertions run twice per song.

The override test gains one assertion about `Render` itself. With the override at `MixPath::twoPass`, `ChosenMixPath(MixPath::measured, 1)` gives `MixPath::twoPass` today, and that stays checked. In addition, one bar at 120 BPM rendered on `MixPath::measured` must come back without a whole mix. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the override has to be reset afterwards even when the assertion fails. I do not ask the same of the measured choice after the reset, since that would depend on the memory of the machine.

The helper that renders on a path cannot return a default `RenderedSong` after a failure, because the type has no default constructor. It records the failure and returns a song around an empty `MixBuffer`, much as the existing helper yields an empty mix. The opening comment should also say that the files of both paths are compared. The expectations rest on what the interface promises, so the generator itself needs no change for them.

@@ -3,15 +3,20 @@
  * tones taken directly from detail::generateOscillator. The helpers build a song, render it with
  * standard error captured, and split the interleaved mix into its left and right channels. The
  * comparisons are exact, so the expected values have to be computed with operations that round as
- * the generator's do. Further tests cover the error texts and their order, and the choice between
- * a whole mix and two passes. Those that limit memory run in a child process.
+ * the generator's do. Further tests cover the error texts and their order, the choice between a
+ * whole mix and two passes, and that both write the same WAV file, byte for byte. Those that limit
+ * memory run in a child process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +57,55 @@
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(result.ok()) << result.error().text;
   return {result.ok() ? std::move(result.value()) : MixBuffer{}, testing::LogLines(log)};
+}
+
+struct RenderedOnPath {
+  RenderedSong song;
+  std::vector<std::string> log;  // without the date and time
+};
+
+// Like render, but through Render on the given path.
+RenderedOnPath renderOn(const schema::Song& s, MixPath path) {
+  ::testing::internal::CaptureStderr();
+  auto result = generator.Render(s, path);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(result.ok()) << result.error().text;
+  return {result.ok() ? std::move(result.value()) : RenderedSong(MixBuffer{}),
+          testing::LogLines(log)};
+}
+
+// The bytes of the WAV file written for `mix`, a MixBuffer or a RenderedSong. The process number
+// in the name keeps test processes that run side by side from sharing a file.
+template <typename Mix>
+std::string wavBytes(Mix& mix) {
+  const std::string filename =
+      ::testing::TempDir() + "generator_test_" + std::to_string(getpid()) + ".wav";
+  const MaybeError error = generator.WriteWAV(filename, mix);
+  EXPECT_FALSE(error.has_value()) << error->text;
+  std::ifstream file(filename, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::remove(filename.c_str());
+  return bytes;
+}
+
+// Renders `s` on both paths and expects the log entries and the file that Generate's mix gives.
+void expectSameFileOnEitherPath(const schema::Song& s) {
+  Rendered generated = render(s);
+  RenderedOnPath whole = renderOn(s, MixPath::whole);
+  RenderedOnPath twoPass = renderOn(s, MixPath::twoPass);
+  EXPECT_EQ(whole.log, generated.log);
+  EXPECT_EQ(twoPass.log, generated.log);
+  // Equal files prove nothing if both songs took the same path.
+  ASSERT_NE(whole.song.wholeMix(), nullptr);
+  ASSERT_EQ(twoPass.song.wholeMix(), nullptr);
+  EXPECT_EQ(twoPass.song.size(), generated.mix.size());
+
+  const std::string expected = wavBytes(generated.mix);
+  // A sample takes two bytes. Without this check, files that are all missing would compare equal.
+  ASSERT_GE(expected.size(), 2 * generated.mix.size());
+  // EXPECT_EQ would print megabytes of binary data on a mismatch.
+  EXPECT_TRUE(wavBytes(whole.song) == expected) << "the whole mix gives another file";
+  EXPECT_TRUE(wavBytes(twoPass.song) == expected) << "two passes give another file";
 }
 
 std::vector<double> channel(const MixBuffer& mix, int side) {
@@ -109,6 +163,14 @@
   }
   EXPECT_EQ(channel(r.mix, 0), expected);
   EXPECT_EQ(channel(r.mix, 1), std::vector<double>(c.frames, 0.0));
+}
+
+// Two passes render the song piece by piece while writing it, so a note must come out the same
+// wherever a piece ends.
+TEST_P(BeatGridTest, WritesTheSameFileOnEitherPath) {
+  const GridCase& c = GetParam();
+  expectSameFileOnEitherPath(song(c.bpm, c.bars, {track("triangle", {"A4"}),
+                                                  track("saw", {"C4", "."}, true, 0.7, 0.6)}));
 }
 
 // 120 BPM divides evenly, and 128 BPM leaves a fraction: four beats of 20671.875 are 82687.5, cut
@@ -158,6 +220,11 @@
             : detail::generateOscillator(SampleRate, "sine", noteToFreq(c.played[beat]), 0.5, 1);
     EXPECT_EQ(frames(left, beat * 22050, (beat + 1) * 22050), expected) << "beat " << beat;
   }
+}
+
+// The empty pattern makes the whole song silent, so its peak is 0 on both paths.
+TEST_P(PatternTest, WritesTheSameFileOnEitherPath) {
+  expectSameFileOnEitherPath(song(120, 1, {track("sine", GetParam().pattern, GetParam().loop)}));
 }
 
 // With three looped entries, beat 3 wraps round to the first one. Without looping, beats past the
@@ -296,6 +363,19 @@
   // that nothing else is logged after them.
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].rfind("Total song length: ", 0), 0u) << log[1];
+}
+
+TEST_P(InvalidSongTest, IsRefusedByRenderOnEitherPath) {
+  for (MixPath path : {MixPath::whole, MixPath::twoPass}) {
+    SCOPED_TRACE(path == MixPath::whole ? "whole" : "two passes");
+    ::testing::internal::CaptureStderr();
+    auto result = generator.Render(GetParam().song, path);
+    const std::vector<std::string> log = testing::LogLines(::testing::internal::GetCapturedStderr());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().text, GetParam().error);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1].rfind("Total song length: ", 0), 0u) << log[1];
+  }
 }
 
 const schema::Track goodTrack = track("sine", {"A4"});
@@ -383,9 +463,20 @@
 }
 #endif
 
+TEST(RenderTest, WritesASongLoudestAtItsEndAlikeOnEitherPath) {
+  // The square sounds only in the last of the eight beats and sets the peak there. The beats
+  // before it come out right only if that peak is known before their samples are written.
+  expectSameFileOnEitherPath(
+      song(100, 2, {track("sine", {"C4", "E4", "."}, true, 0.8, -0.3),
+                    track("triangle", {"G3"}, false, -0.5, 0.4),
+                    track("square", {".", ".", ".", ".", ".", ".", ".", "A4"}, false, 1.5, 0)}));
+}
+
 TEST(RenderTest, MeasuredPathCanBeChosenForTests) {
   SetMeasuredMixPathForTests(MixPath::twoPass);
   EXPECT_EQ(ChosenMixPath(MixPath::measured, 1), MixPath::twoPass);
+  // Render itself has to follow the override too.
+  EXPECT_EQ(renderOn(song(120, 1, {goodTrack}), MixPath::measured).song.wholeMix(), nullptr);
   EXPECT_EQ(ChosenMixPath(MixPath::whole, 1), MixPath::whole);
   // The override outlives the test, so it has to be reset or later tests in this process would
   // inherit it. It replaces only the measured choice; an explicit whole or twoPass is kept.
